The plot tests measure ink in millimetres of an A3 sheet lying across, but accept a page of any size. An area asserted to be blank also passes when it lies off the paper. Both should fail, so that such a pass means something.

The `plot` helper renders the PDF at 144 dots an inch and only requires `r.width` to be greater than 0. `Raster` boxes are millimetres from the page's left and bottom edges, so a box chosen for an A3 lying across means something else on another page. `blank` has a related weakness: it returns the negation of `inkBox`, which is false whenever no pixel in the box is inked. A box beyond the paper probably has no pixels to look at, so it counts as blank.

Take a plot that wrongly comes out upright. Its width is 297 mm, about 1684 pixels, and `EXPECT_GT(r.width, 0)` accepts it. Asking whether x 340 to 390 is blank on that page then most likely gives true, although the area is off the paper. With a size check in `plot`, the same raster measures about 297 against an expected 420 and fails. A correct page is about 2381 pixels wide, or 2382 if the renderer rounds up, which gives 419.98 or 420.16 mm and passes.

I put the size check in `plot`, because every raster that this helper returns then carries the guarantee and no single test has to repeat it. The tolerance is 1 mm: a pixel is about 0.18 mm, so rounding to whole pixels fits easily, while a turned page or another standard size does not. I compute with the resolution that `plot` itself asks for, so the check does not depend on what the raster records.

The size check alone does not catch a mistyped box on a correct page, so `blank` also requires its area to lie within 420 × 297 and to have positive width and height. An inverted or zero-width box would prove as little as one off the paper. `ink` needs no such guard, since it already fails when it finds nothing. These are non-fatal expectations, like the ones already in the helpers, and the return values stay as they are.

@@ -32,8 +32,12 @@
     const std::string script = (layout.empty() ? "" : "CTAB\n" + layout + "\n") + "PLOT\n" + pdf + "\nQUIT\n";
     const CadhostRun run = cadhost(kData + "/" + drawing, script);
     EXPECT_EQ(run.exitStatus, 0) << run.output;
-    const Raster r = plottest::rendered(folder_ / pdf, 144);
+    constexpr int kDpi = 144;
+    const Raster r = plottest::rendered(folder_ / pdf, kDpi);
     EXPECT_GT(r.width, 0) << run.output;
+    // The tests' boxes hold on this sheet alone; a millimetre allows for sides of whole pixels.
+    EXPECT_NEAR(r.width * 25.4 / kDpi, kSheetWidth, 1) << pdf << " of " << drawing << " is not as wide as its sheet";
+    EXPECT_NEAR(r.height * 25.4 / kDpi, kSheetHeight, 1) << pdf << " of " << drawing << " is not as high as its sheet";
     return r;
   }
 
@@ -43,7 +47,16 @@
                                        << ".." << within.y1;
     return box;
   }
+  // The sheet of every drawing here, an A3 lying across, in millimetres as the boxes are.
+  static constexpr double kSheetWidth = 420, kSheetHeight = 297;
+
+  // Whether an area of the sheet has no ink. One off the sheet, or an empty one, never has any: asking for it is a
+  // mistake in the test.
   static bool blank(const Raster& r, const Box& within) {
+    EXPECT_TRUE(0 <= within.x0 && within.x0 < within.x1 && within.x1 <= kSheetWidth)
+        << "not an area of the sheet across: " << within.x0 << ".." << within.x1;
+    EXPECT_TRUE(0 <= within.y0 && within.y0 < within.y1 && within.y1 <= kSheetHeight)
+        << "not an area of the sheet up and down: " << within.y0 << ".." << within.y1;
     Box box;
     return !r.inkBox(within, box);
   }
